The StoreTest cases spell out by hand how a file in the data folder is addressed. The failed-copy case also handles the process file-size limit and SIGXFSZ inline, and it restores them only when every step before that succeeds. If the import throws, or lowering the limit fails, later tests in the same process run with changed process state.

Please simplify these cases so that data-folder paths are formed in one place and the limit and the signal handling are always restored. What each case checks should stay the same.

The store tests work on files in the folder held by `data`, and most of them build the path themselves as `data + "/" + name` or with a literal such as `data + "/PLUPD001.DBF"`. SetUp does it twice, in two loops over the same pair of names. The tax rate, printer and import cases repeat it with their own literals. The rule is trivial, but it is noise in lines that should show what is being compared.

The in-use case shows this best. It names PLUPD001.DBF's path three times and PLUPD100.DBF's path four times, one of them inside `QFile::encodeName`. A reader has to compare the literals to see that only two files are involved, one the source and the other the target. A mistyped digit in one of them would make a check look at another file.

The failed-copy case has a more serious problem. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 KiB, runs the import and then restores both by hand. Those two restoring calls sit in the straight path of the test body, so they run only when everything before them has gone well.

Two paths miss them. If the second `ASSERT_EQ` fails because `setrlimit` refuses, the test returns with SIGXFSZ still ignored. If `UpdateStockAndPLU` throws, the body is left with the signal ignored and the limit still lowered. Either way, tests that run later in the same process inherit a state they did not ask for, and one that writes a larger file could then fail for a reason that has nothing to do with it.

For the paths I add one small member to the StoreTest fixture, `inData`, which takes a file name and returns `data + "/" + name`. It takes a `const QString &`, because SetUp passes a `const char *` and the import loop passes a `QString`, and both convert in the way this code already relies on. It belongs in the fixture because `data` is a fixture member, and the parameterised cases can reach it there too.

I also considered constants for the individual file names. That would shorten nothing, because the names carry the meaning in these tests: 001 is the ID side and 100 the store side. What repeats is the folder prefix, so only the prefix goes into the helper. In the in-use case I additionally keep the two paths in locals called `source` and `target`, since each of them is used several times and the roles are what the reader needs to follow.

That case already has a `std::string` called `target`, the encoded name that `DbfTable::create` and `open` take. I rename it to `targetTable` so that the `QString` path can carry the plain name. The encoded string is still made with `QFile::encodeName` from the same path, so the table is created and opened under the same name as today.

In SetUp the two loops become one that copies each table and then makes it writable. The order of work changes slightly: the first table gets its permissions before the second is copied. Neither step depends on the other table, and a failed copy still stops SetUp through `ASSERT_TRUE`. The comment on why the permissions are set moves along with the call it explains.

For the limit I use a scope object, `FileSizeLimit`, defined just before the one test that needs it. Its constructor ignores SIGXFSZ, reads the old limit and lowers the soft one, and its destructor restores what was changed. A cleanup call placed before each possible exit would also work, but it would have to be repeated for every exit and would still miss an exception. Destruction covers a return and an exception alike, and the headers already included, `<csignal>` and `<sys/resource.h>`, are enough.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The object therefore records whether the limit is in force, and the test asserts `isSet()` straight after making it. A failure of either `getrlimit` or `setrlimit` still ends the test before the import runs. The cost is that the failure message no longer tells which of the two calls refused, which I accept for a precondition. The destructor puts the limit back only if it was set, while the signal handling is restored in every case.

The scope has to close before the checks. Today the limit is back in place before the first `readFile`, and I keep that by giving the object an inner block that holds only the assertion and the import. The comments about the soft limit and the signal move to the class, and the remark that the sources are 256 KiB against a limit of 64 KiB stays in the test, where those sizes are chosen.

Take a run whose soft limit is unlimited and whose import throws. Under the present lines the soft limit stays at 65536 bytes and SIGXFSZ stays ignored once the test has ended. With the scope object the exception leaves the inner block, the destructor sets the limit back to unlimited and the previous handler returns. When the import does not throw, both versions lower the limit to 65536, run the same call and restore the same two values, so the checks meet the same files.

For the paths, suppose `data` is `/tmp/t/data`. The in-use case writes `/tmp/t/data/PLUPD001.DBF` today, and `inData("PLUPD001.DBF")` gives exactly that text. The same holds for O7SETUP.DBF in the tax rate case and PRNTPORT.DBF in the printer cases. In the import loop, a `name` of PLUPD100.DBF still leads to the file of that name in the data folder.

No new case is needed, since the program's behaviour is not in question and the existing expectations are what has to hold. They should keep pinning down that the sources and the old target survive a failed copy, that a target in use is left alone until it is free, and that the rates and the printer owners read as before. The test names stay too, so any filter that selects them by name goes on working. The restoring itself I leave to the destructor, which is short enough to verify by reading.

@@ -28,12 +28,12 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
-        for (const char *name : {"O7SETUP.DBF", "PRNTPORT.DBF"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(NORVIK_TEST_DIR "/fixtures/") + name, data + "/" + name));
-        // QFile::copy also copies the permissions. If the fixtures are read-only, the tests that
-        // change rates or printers could not write to their copies.
-        for (const char *name : {"O7SETUP.DBF", "PRNTPORT.DBF"})
-            QFile::setPermissions(data + "/" + name, QFile::ReadOwner | QFile::WriteOwner);
+        for (const char *name : {"O7SETUP.DBF", "PRNTPORT.DBF"}) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral(NORVIK_TEST_DIR "/fixtures/") + name, inData(name)));
+            // QFile::copy also copies the permissions. If the fixtures are read-only, the tests
+            // that change rates or printers could not write to their copies.
+            QFile::setPermissions(inData(name), QFile::ReadOwner | QFile::WriteOwner);
+        }
         lini = makeLIni();
         ini = makeIni();
         store = std::make_unique<TStore>(*ini, *lini, services.Services());
@@ -49,6 +49,9 @@
         lini.reset();
         SettingsTest::TearDown();
     }
+
+    // The path of a file in the data folder.
+    QString inData(const QString &name) const { return data + "/" + name; }
 
     std::unique_ptr<TLIni> lini;
     std::unique_ptr<TIni> ini;
@@ -89,7 +92,7 @@
 
     store->SetTaxRate(2, cur("13.75"));
     EXPECT_EQ(store->GetTaxRate(2), cur("13.75"));
-    EXPECT_EQ(dumpTable(data + "/O7SETUP.DBF").value(1), "0\t10.00\t13.75\t15.00\t7.25\t0.00\t1");
+    EXPECT_EQ(dumpTable(inData("O7SETUP.DBF")).value(1), "0\t10.00\t13.75\t15.00\t7.25\t0.00\t1");
     EXPECT_THROW(store->SetTaxRate(6, cur("1")), AssertionFailure);
 
     // Read once per run.
@@ -97,7 +100,7 @@
     // This first read loads the rates of the second store object. Once the file is removed it
     // still answers rate 3 from memory, while a third object that has read nothing must raise.
     EXPECT_EQ(other.GetTaxRate(2), cur("13.75"));
-    QFile::remove(data + "/O7SETUP.DBF");
+    QFile::remove(inData("O7SETUP.DBF"));
     EXPECT_EQ(other.GetTaxRate(3), cur("15"));
     TStore third(*ini, *lini, services.Services());
     EXPECT_THROW(third.GetTaxRate(1), dbf::DbfError);
@@ -140,7 +143,7 @@
                                   "with this terminal?"}));
     // An owner is the store number followed by the terminal ID, so this terminal begins as 100 and
     // 000, "100000". Printers of other owners must stay as they are whatever the answer.
-    EXPECT_EQ(portIds(data + "/PRNTPORT.DBF"), c.portIds);
+    EXPECT_EQ(portIds(inData("PRNTPORT.DBF")), c.portIds);
     // A new store object shows that the new number or ID was saved. That holds for the answer no
     // as well, which concerns the printers alone.
     auto again = makeLIni();
@@ -166,7 +169,7 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(opened, QStringList({"100"}));
     EXPECT_EQ(store->StoreNumber, "100");
-    EXPECT_EQ(portIds(data + "/PRNTPORT.DBF"), "100000 100000 100001 200000");
+    EXPECT_EQ(portIds(inData("PRNTPORT.DBF")), "100000 100000 100001 200000");
 
     store->SetStoreNumber("300");
     EXPECT_EQ(opened, QStringList({"100", "300"}));
@@ -238,7 +241,7 @@
             source = "PLUPD" + id + name.mid(8);
         else if (name.startsWith("STUPD" + number.left(2) + "_"))
             source = "STUPD" + id.left(2) + name.mid(7);
-        EXPECT_EQ(readFile(data + "/" + name), content(source)) << name.toStdString();
+        EXPECT_EQ(readFile(inData(name)), content(source)) << name.toStdString();
     }
     if (c.otherFolder) {
         // Files from a picked folder are copied and stay there, while sources in the data folder
@@ -281,34 +284,60 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+// Limits the size of the files this process can write while the object lives. Its end restores the
+// old limit and the old handling of SIGXFSZ, also when a test stops early.
+class FileSizeLimit {
+public:
+    // Going over the limit sends SIGXFSZ, which would end the test process. With the signal
+    // ignored, the write fails with an error that the import can handle.
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        // Only the soft limit is lowered, so the old limit can be restored afterwards without
+        // special rights.
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previous)(int);
+    struct rlimit m_old = {};
+    bool m_set = false;
+};
+
 TEST_F(StoreTest, FailedCopyKeepsTheSourcesAndSendsNothing)
 {
     ini->UpdateStock.SetValue(2);
     const QByteArray big(256 * 1024, 'u');
-    writeFile(data + "/PLUPD001.DBF", big);
-    writeFile(data + "/PLUPD001.DBT", big);
+    writeFile(inData("PLUPD001.DBF"), big);
+    writeFile(inData("PLUPD001.DBT"), big);
     // An update from before lies under the target name. It must survive when the new copy cannot
     // be completed.
-    writeFile(data + "/PLUPD100.DBF", "old update");
-
-    // A short write: the file-size limit stands in for a full disk.
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit sends SIGXFSZ, which would end the test process. With the signal
-    // ignored, the write fails with an error that the import can handle.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, to 64 KiB against sources of 256 KiB, so the old limit can
-    // be restored afterwards without special rights.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    store->UpdateStockAndPLU(2, data);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(readFile(data + "/PLUPD001.DBF"), big);
-    EXPECT_EQ(readFile(data + "/PLUPD001.DBT"), big);
-    EXPECT_EQ(readFile(data + "/PLUPD100.DBF"), "old update");
+    writeFile(inData("PLUPD100.DBF"), "old update");
+
+    {
+        // A short write: the file-size limit stands in for a full disk, with 64 KiB against
+        // sources of 256 KiB.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        store->UpdateStockAndPLU(2, data);
+    }
+
+    EXPECT_EQ(readFile(inData("PLUPD001.DBF")), big);
+    EXPECT_EQ(readFile(inData("PLUPD001.DBT")), big);
+    EXPECT_EQ(readFile(inData("PLUPD100.DBF")), "old update");
     // No half-written target may remain, and no PLUPD100.DBT beside the old PLUPD100.DBF, as the
     // two files of one update belong together.
     EXPECT_EQ(dataFiles(data), QStringList({"PLUPD001.DBF", "PLUPD001.DBT", "PLUPD100.DBF"}));
@@ -320,27 +349,28 @@
 TEST_F(StoreTest, TargetInUseIsNotReplaced)
 {
     ini->UpdateStock.SetValue(2);
-    writeFile(data + "/PLUPD001.DBF", content("PLUPD001.DBF"));
-    const std::string target = QFile::encodeName(data + "/PLUPD100.DBF").toStdString();
-    dbf::DbfTable::create(target, {"NAME;C;10;0"}, false);
-    const QByteArray before = readFile(data + "/PLUPD100.DBF");
+    const QString source = inData("PLUPD001.DBF"), target = inData("PLUPD100.DBF");
+    writeFile(source, content("PLUPD001.DBF"));
+    const std::string targetTable = QFile::encodeName(target).toStdString();
+    dbf::DbfTable::create(targetTable, {"NAME;C;10;0"}, false);
+    const QByteArray before = readFile(target);
     {
         dbf::DbfTable merging;
         // The open table stands for another user of the target, such as a server still merging it.
         // It is closed at the end of this block, before the second attempt.
-        merging.open(target);
+        merging.open(targetTable);
         store->UpdateStockAndPLU(2, data);
     }
-    EXPECT_EQ(readFile(data + "/PLUPD100.DBF"), before);
-    EXPECT_TRUE(QFileInfo::exists(data + "/PLUPD001.DBF"));
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(logged.size(), 1);
 
     // The first attempt kept the source, so the same call succeeds once the target is free: it
     // replaces the target, removes the source and sends one request.
     store->UpdateStockAndPLU(2, data);
-    EXPECT_EQ(readFile(data + "/PLUPD100.DBF"), content("PLUPD001.DBF"));
-    EXPECT_FALSE(QFileInfo::exists(data + "/PLUPD001.DBF"));
+    EXPECT_EQ(readFile(target), content("PLUPD001.DBF"));
+    EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(sent.size(), 1);
 }
 
